The HUD buttons in HudBuilder stand in evenly spaced rows and columns, but that spacing exists only as separate pixel positions. The left column is even split between BuildPlayerHud and BuildHudButtons, with a comment to explain how the numbers fit together. Moving a button or changing a gap means recalculating several literals by hand, and a mistake shows up only as overlapping buttons on screen. The spacing of these rows and columns should be stated in one place, and a spacing that makes neighbours in a line overlap should fail the build. Every button must keep its current position and size.

The buttons this code places directly under hudRoot are laid out on a regular grid, but the code never says so. Each call to HudButton or HoldButton receives a position as bare numbers. The top-right row has its centres at x = -90, -250 and -410, which is a step of 160. The right column has its centres at y = -260, -430 and -600, which is a step of 170. A reader has to subtract the literals to discover the second rule, and the first is stated only in a comment about the button size.

The left column is the worst case, because it is built in two functions. BuildPlayerHud puts the teleports at y = -300 and -470, and BuildHudButtons puts the boosters at -640 and -810. The only link between them is a comment saying that the sleep button is 170 further down than the shop button at -470. If someone moves the teleports, nothing in BuildHudButtons reacts, and the comment becomes false without any warning.

The cause is that a position carries two facts at once: which line a button belongs to, and which place it has in that line. I want to separate them. A line should hold its corner, the centre of its first slot, the step to the next slot and the button size. A button should then only name its line and its slot, and the arithmetic should be done by the code.

I do this with a small struct, ButtonLine, and one constant per row or column, placed ahead of the builders. The slots are enumerators listed next to those constants, so the order of each line can be read in one place. A helper, LineButton, wraps HudButton: it asks the line for the anchor and the position, and then sets the line's size on the button's RectTransform.

An alternative is a table keyed by button name, in the manner of the caption table. I decide against it. A caption that is not found only leaves a button plain, whereas a position that is not found has no sensible fallback, and the failure would appear at run time. With enumerators, a misspelt slot does not compile. The price is that the enumerators convert freely to int, so a slot of one line can still be passed to another line. The line and the slot stand side by side in each call, so I accept that rather than turn the struct into a template.

Another alternative is a layout component that arranges its children at run time. That would put extra parent objects between hudRoot and the buttons, and other code may well depend on the present hierarchy. It would also have to deal with hidden buttons and with two buttons that share a place. Positions computed once, during building, keep the object tree as it is.

The results have to be identical, so I check the arithmetic on real buttons. CarpetBtn is now given {110, -810} directly. On the left column it is slot 3, and -300 plus three steps of -170 is again -810. SlowModeBtn is now given {-410, -90}. On the top-right row it is slot 2, and -90 plus two steps of -160 is -410. All of these values are small whole numbers, which a float represents exactly, so there is no rounding difference either.

Sizes need the same care. HudButton makes 150 by 150 squares, and today a loop cuts the three buttons of the top-right row to 130 afterwards. With the size stored in the line, LineButton does this for each button as it is made, and the loop goes away. For the other lines the helper writes 150 over 150, which changes nothing.

OnlineRwBtn looks like the head of the left column, but its centre is at y = -120, which is 180 above the teleport at -300, so it does not fit the step of 170. I treat it as the first slot of a top-left row with a step of 160. This matches the rest of the program: the shop builder puts SkinBtn at x = 270 and ThemeBtn at x = 430 on the same height, which are slots 1 and 2 of that row. In the same way, ShieldBoosterBtn at y = -770 is slot 3 of the right column. Those calls pass their own positions to HudButton, whose signature does not change, so they keep working. The comments should say that these slots are taken.

The buttons in the bottom-right corner follow a rule as well. The jump button is at {-150, 150}, the attack button is 190 to its left and the drop button is 190 above it. I describe them as a row and a column that share slot 0, and the column takes its start from the row so that the two cannot drift apart. The jump button is still made by HoldButton, because it acts on the press, so it only takes its anchor and position from the line.

MoveCarpetGroup is not a single button, but it is placed relative to the same corner. Its centre at {-150, 300} is 150 above the jump button's centre, and its width of 150 is the width of a button. I derive both from the thumb column and leave its height of 320 as a literal. If the cluster is moved later, the group follows it. The positions inside the group are relative to the group and need no change.

TeleBaseBtn and TeleBaseAdBtn share the position {110, -300} today, and the advertisement button is switched off right after it is made. Both therefore name the same slot, and a remark beside the enumerators says that this is intended. The order in which the buttons are created does not change, so the order of siblings under hudRoot stays the same too, which matters because later siblings are drawn on top.

Once the lines are constants, the compiler can check them. One static_assert requires the step of every line to be larger than its button size, so a right column with a step of 140 and buttons of 150 would stop the build. Two more require each top row to end above the column below it. At the top right, the row ends at -155 and the column begins at -185. At the top left, the values are -195 and -225, so both gaps are 30. I keep the struct's members as plain floats, because whether glm's vectors are usable in constant expressions depends on the library version and its configuration. The checks cover only these lines and make no claim about the bottom-right cluster against the right column, since that depends on the height of the canvas.

A test should pin down anchoredPosition and sizeDelta for every button on the lines, using the numbers that are in the code today, with special attention to the 130 squares of the top-right row and the pair that shares a slot. As an example of the benefit, widening the left column's step to 180 currently means changing three literals across two functions. Afterwards it is one number, and the shop, sleep and carpet buttons land at -480, -660 and -840.

@@ -5,6 +5,9 @@
  * hides or rewrites are stored in that manager's fields. The jump and carpet buttons are the
  * exception and call the player's move controller directly. BuildDelayRing and AttachDelayRing
  * form a pair, split because the ring is made before the player exists.
+ *
+ * The buttons along the screen edges stand in rows and columns. The ButtonLine constants hold the
+ * spacing of each line and the slot lists say who stands where; the builders only name a slot.
  */
 #include "Scenes/HudBuilder.h"
 
@@ -57,6 +60,60 @@
   Engine::UI::AddStretchedRect(g, inset);
   return Engine::UI::AddLabel(g, text, size, colour, align);
 }
+
+namespace {
+
+// A row or column of HUD buttons measured from one corner of the screen: where its first button
+// stands, and how far each next one is from the one before. Lengths are in canvas units. Plain
+// floats, so that the checks below can run at compile time.
+struct ButtonLine {
+  // The corner, as an anchor: 0 is left or bottom, 1 is right or top.
+  float anchorX, anchorY;
+  // Centre of slot 0, from that corner.
+  float firstX, firstY;
+  // From one slot's centre to the next; a row leaves stepY at 0, a column stepX.
+  float stepX, stepY;
+  // Side of the line's square buttons.
+  float size;
+
+  glm::vec2 Anchor() const { return {anchorX, anchorY}; }
+  glm::vec2 Slot(int slot) const {
+    const float n = static_cast<float>(slot);
+    return {firstX + stepX * n, firstY + stepY * n};
+  }
+  // Whether neighbours in this line leave a gap between them.
+  constexpr bool SlotsApart() const { return stepX > size || -stepX > size || stepY > size || -stepY > size; }
+  // Whether this row ends above the first button of `column`, both measured from the same corner.
+  constexpr bool EndsAbove(const ButtonLine& column) const {
+    return firstY - size / 2.f > column.firstY + column.size / 2.f;
+  }
+};
+
+// Smaller buttons than in the other lines: 130 with centres 160 apart leaves gaps of 30.
+constexpr ButtonLine kTopRightRow{1.f, 1.f, -90.f, -90.f, -160.f, 0.f, 130.f};
+constexpr ButtonLine kRightColumn{1.f, 1.f, -90.f, -260.f, 0.f, -170.f, 150.f};
+constexpr ButtonLine kTopLeftRow{0.f, 1.f, 110.f, -120.f, 160.f, 0.f, 150.f};
+constexpr ButtonLine kLeftColumn{0.f, 1.f, 110.f, -300.f, 0.f, -170.f, 150.f};
+// The cluster under the right thumb: a row and a column that share slot 0, the jump button.
+constexpr ButtonLine kThumbRow{1.f, 0.f, -150.f, 150.f, -190.f, 0.f, 150.f};
+constexpr ButtonLine kThumbColumn{1.f, 0.f, kThumbRow.firstX, kThumbRow.firstY, 0.f, 190.f, 150.f};
+
+static_assert(kTopRightRow.SlotsApart() && kRightColumn.SlotsApart() && kTopLeftRow.SlotsApart() &&
+              kLeftColumn.SlotsApart() && kThumbRow.SlotsApart() && kThumbColumn.SlotsApart());
+static_assert(kTopRightRow.EndsAbove(kRightColumn));
+static_assert(kTopLeftRow.EndsAbove(kLeftColumn));
+
+// Who stands where, counted from slot 0 of the line. Other builders place buttons on these lines
+// too, with positions of their own, so their slots are noted here as taken.
+enum TopRightSlot { kSettingSlot, kSwitchCamSlot, kSlowModeSlot };
+enum RightSlot { kCollectionSlot, kRebirthSlot, kUpSpeedSlot };  // 3: ShieldBoosterBtn
+enum TopLeftSlot { kOnlineRwSlot };                              // 1: SkinBtn, 2: ThemeBtn
+// The free and the advertisement way home share a slot: the second starts hidden.
+enum LeftSlot { kTeleBaseSlot, kTeleShopSlot, kSleepBossSlot, kCarpetSlot };
+enum ThumbRowSlot { kJumpSlot, kAttackSlot };
+enum ThumbColumnSlot { kDropSlot = 1 };
+
+}  // namespace
 
 // What each HUD button says; its sprite (named after the button) gives the colour and shape.
 struct HudLabel {
@@ -115,6 +172,18 @@
   return rt->gameObject();
 }
 
+namespace {
+
+// A HudButton standing in `slot` of `line`, cut to the line's button size.
+GameObject* LineButton(const std::string& name, Transform* hudRoot, const ButtonLine& line, int slot,
+                       Engine::Event<>* hook) {
+  GameObject* button = HudButton(name, hudRoot, line.Anchor(), line.Slot(slot), hook);
+  button->GetComponent<Engine::UI::RectTransform>()->sizeDelta = {line.size, line.size};
+  return button;
+}
+
+}  // namespace
+
 // For buttons that act on press and release instead of on a click. The returned effect carries
 // downAction and upAction, which the caller connects.
 MOX_TriggerClickEffect* HoldButton(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos) {
@@ -156,11 +225,11 @@
   // Held by value in the handlers below, so they keep calling this very controller for as long as
   // the buttons exist.
   MOX_PlayerMoveController* move = player->playerMove;
-  MOX_TriggerClickEffect* jump = HoldButton("JumpBtn", hudRoot, {1.f, 0.f}, {-150.f, 150.f});
+  MOX_TriggerClickEffect* jump = HoldButton("JumpBtn", hudRoot, kThumbRow.Anchor(), kThumbRow.Slot(kJumpSlot));
   // Bound to the press, not the release, so the jump starts the moment the finger lands.
   jump->downAction.Add([move] { move->Jump(); });
   canvas->jumpBtn = jump->gameObject();
-  canvas->attackBtn = HudButton("AttackBtn", hudRoot, {1.f, 0.f}, {-340.f, 150.f}, &canvas->clickAttackBtn);
+  canvas->attackBtn = LineButton("AttackBtn", hudRoot, kThumbRow, kAttackSlot, &canvas->clickAttackBtn);
   canvas->attackBtn->SetActive(false);  // shown while a hand-attack item is worn
   auto* fill = UiNode("AttackFill", canvas->attackBtn->transform(), {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
   // Not a ray target: it covers the whole attack button, and would otherwise take the touches
@@ -168,13 +237,19 @@
   canvas->attackReduceFill = UiImage(fill, "attack_fill", false);
   canvas->attackReduceFill->SetType(Engine::UI::Image::Type::Filled);
   fill->gameObject()->SetActive(false);
-  canvas->dropBtn = HudButton("DropBtn", hudRoot, {1.f, 0.f}, {-150.f, 340.f}, &canvas->clickDropBtn);
+  canvas->dropBtn = LineButton("DropBtn", hudRoot, kThumbColumn, kDropSlot, &canvas->clickDropBtn);
   canvas->dropBtn->SetActive(false);
-  canvas->teleBaseBtn = HudButton("TeleBaseBtn", hudRoot, {0.f, 1.f}, {110.f, -300.f}, &canvas->clickTeleportBaseBtn);
-  canvas->teleShopBtn = HudButton("TeleShopBtn", hudRoot, {0.f, 1.f}, {110.f, -470.f}, &canvas->clickTeleportShopBtn);
-  canvas->teleBaseAdBtn = HudButton("TeleBaseAdBtn", hudRoot, {0.f, 1.f}, {110.f, -300.f}, &canvas->clickTeleportBaseAdBtn);
+  // The upper part of the left column; BuildHudButtons adds the boosters under it.
+  canvas->teleBaseBtn = LineButton("TeleBaseBtn", hudRoot, kLeftColumn, kTeleBaseSlot, &canvas->clickTeleportBaseBtn);
+  canvas->teleShopBtn = LineButton("TeleShopBtn", hudRoot, kLeftColumn, kTeleShopSlot, &canvas->clickTeleportShopBtn);
+  canvas->teleBaseAdBtn =
+      LineButton("TeleBaseAdBtn", hudRoot, kLeftColumn, kTeleBaseSlot, &canvas->clickTeleportBaseAdBtn);
   canvas->teleBaseAdBtn->SetActive(false);
-  auto* carpet = UiNode("MoveCarpetGroup", hudRoot, {1.f, 0.f}, {1.f, 0.f}, {-150.f, 300.f}, {150.f, 320.f});
+  // Placed from the jump button's centre and as wide as a button of the thumb column, so the group
+  // follows when the cluster is moved.
+  const glm::vec2 carpetPos = kThumbColumn.Slot(0) + glm::vec2(0.f, 150.f);
+  auto* carpet = UiNode("MoveCarpetGroup", hudRoot, kThumbColumn.Anchor(), kThumbColumn.Anchor(), carpetPos,
+                        {kThumbColumn.size, 320.f});
   canvas->moveCarpetGroup = carpet->gameObject();
   // Held to climb or descend on the carpet; letting go of either stops both.
   MOX_TriggerClickEffect* up = HoldButton("CarpetUpBtn", carpet->transform(), {0.5f, 1.f}, {0.f, -75.f});
@@ -227,22 +302,18 @@
 // a null hook have no listener yet; the manager's fields give other code the object or the Button
 // to attach one to.
 void BuildHudButtons(MOX_CanvasManager* canvas, Transform* hudRoot) {
-  const glm::vec2 topRight{1.f, 1.f}, topLeft{0.f, 1.f};
   // The top-right row: settings, camera switch, slow mode.
-  canvas->settingBtn = HudButton("SettingBtn", hudRoot, topRight, {-90.f, -90.f}, &canvas->clickSettingBtn);
-  canvas->btnSwitchCam = HudButton("SwitchCamBtn", hudRoot, topRight, {-250.f, -90.f}, nullptr);
+  canvas->settingBtn = LineButton("SettingBtn", hudRoot, kTopRightRow, kSettingSlot, &canvas->clickSettingBtn);
+  canvas->btnSwitchCam = LineButton("SwitchCamBtn", hudRoot, kTopRightRow, kSwitchCamSlot, nullptr);
   canvas->btnSwitchCam->SetActive(false);  // shown when the configuration allows the switch
-  canvas->slowModeBtn = HudButton("SlowModeBtn", hudRoot, topRight, {-410.f, -90.f}, nullptr);
+  canvas->slowModeBtn = LineButton("SlowModeBtn", hudRoot, kTopRightRow, kSlowModeSlot, nullptr);
   // Kept apart from the object so that the button's picture can be changed without looking the
   // component up again.
   canvas->slowModeImage = canvas->slowModeBtn->GetComponent<Engine::UI::Image>();
-  // HudButton makes 150 by 150 squares. This row is cut to 130, and with centres 160 apart that
-  // leaves gaps of 30.
-  for (GameObject* b : {canvas->settingBtn, canvas->btnSwitchCam, canvas->slowModeBtn})
-    b->GetComponent<Engine::UI::RectTransform>()->sizeDelta = {130.f, 130.f};
   // The right column: collection, rebirth (with its badge and hint), speed.
-  canvas->colectionBtn = HudButton("CollectionBtn", hudRoot, topRight, {-90.f, -260.f}, &canvas->clickColectionBtn);
-  canvas->rebirthBtn = HudButton("RebirthBtn", hudRoot, topRight, {-90.f, -430.f}, &canvas->clickRebirthBtn);
+  canvas->colectionBtn =
+      LineButton("CollectionBtn", hudRoot, kRightColumn, kCollectionSlot, &canvas->clickColectionBtn);
+  canvas->rebirthBtn = LineButton("RebirthBtn", hudRoot, kRightColumn, kRebirthSlot, &canvas->clickRebirthBtn);
   auto* badge = UiNode("RebirthBadge", canvas->rebirthBtn->transform(), {1.f, 1.f}, {1.f, 1.f}, {-18.f, -18.f}, {44.f, 44.f});
   UiImage(badge, "badge", false);
   canvas->iconNotiRebirth = badge->gameObject();
@@ -255,15 +326,15 @@
   UiLabel("RebirthHintText", hint->transform(), "可以重生了！", 34, {1.f, 0.9f, 0.4f, 1.f});
   canvas->tutRebirth = hint->gameObject();
   canvas->tutRebirth->SetActive(false);
-  canvas->upgradeSpeedBtn = HudButton("UpSpeedBtn", hudRoot, topRight, {-90.f, -600.f}, &canvas->clickUpgradeSpeedBtn);
-  // The left column: online rewards above the teleports, the two boosters under them.
-  canvas->onlineRwBtn = HudButton("OnlineRwBtn", hudRoot, topLeft, {110.f, -120.f}, &canvas->clickOnlineRwBtn);
-  // Continues the left column below the teleports: 170 further down than the shop button at -470,
-  // with the carpet another 170 below at -810.
-  GameObject* sleep = HudButton("SleepBossBtn", hudRoot, topLeft, {110.f, -640.f}, nullptr);
+  canvas->upgradeSpeedBtn =
+      LineButton("UpSpeedBtn", hudRoot, kRightColumn, kUpSpeedSlot, &canvas->clickUpgradeSpeedBtn);
+  // The top-left row starts with the online rewards, above the teleports.
+  canvas->onlineRwBtn = LineButton("OnlineRwBtn", hudRoot, kTopLeftRow, kOnlineRwSlot, &canvas->clickOnlineRwBtn);
+  // The two boosters continue the left column below the teleports, which BuildPlayerHud makes.
+  GameObject* sleep = LineButton("SleepBossBtn", hudRoot, kLeftColumn, kSleepBossSlot, nullptr);
   canvas->SleepBossBtn = sleep->GetComponent<Engine::UI::Button>();
   BoosterCover(sleep, canvas->imageBlack, canvas->timeCountDownText);
-  GameObject* carpet = HudButton("CarpetBtn", hudRoot, topLeft, {110.f, -810.f}, nullptr);
+  GameObject* carpet = LineButton("CarpetBtn", hudRoot, kLeftColumn, kCarpetSlot, nullptr);
   canvas->CarpetBtn = carpet->GetComponent<Engine::UI::Button>();
   BoosterCover(carpet, canvas->imageCarpetBlack, canvas->timeCountdownCarpetText);
 }
